The Windows tests' `run` helper only works while the stdin text and the child's stderr fit in a pipe of about 1 MiB. The whole input is written before `cubic.exe` starts, and stderr is read only after stdout has ended, so a longer text on either one makes the test hang instead of fail. `run` should accept input and collect stderr of any practical length, with its signature and its short runs as they are. A test should stream over a megabyte of equations with rejected lines among them, and check the reports, the messages and the exit status.

`run` handles its three pipes strictly in sequence. It writes all of `input` into `in_write` and closes that handle, and only later closes its own copies of the child's handles, reads stdout to its end, and then reads stderr to its end. This works only because `size` is `1 << 20` bytes and, as the comment says, the pipes are larger than any output here. The stream mode of `cubic.exe` is meant for long inputs, yet the helper cannot carry one.

There are two separate ways to hang. The first is on stdin: the `WriteFile` call comes before the child exists, so once the pipe is full nobody can drain it and the call never returns. The second is on stderr: while the parent sits in `read_all(out_read)`, the child can fill the stderr pipe with messages and block there. Its stdout then never ends, so the parent never reaches `read_all(err_read)`.

Take 2000 blocks of fifty `1 -6 11 -6` lines, each block followed by one `1 2` line. With a line feed, a valid line is 11 bytes and a rejected one is 4, so the input is 1,108,000 bytes against a pipe of 1,048,576. The present code should stop inside `WriteFile`, before `CreateProcessW` is called. A short input such as `1 2\n` fits easily, which is why short runs never meet this.

Raising `size` would only move the limit, and the helper would still depend on a guess about the longest text. Writing part of the input, reading some output and repeating would need non-blocking or overlapped pipes, which is far more machinery than a test helper deserves. Giving stdin and stderr a thread each, while the calling thread keeps reading stdout, removes both waits and leaves the blocking calls as simple as they are. I use `CreateThread` rather than `std::thread` because the helper is already written against the Win32 API, and some MinGW configurations do not provide `std::thread`.

The threads start after `CreateProcessW` and after the parent has closed `out_write`, `err_write` and `in_read`. That order matters when the child exits without reading its input, or does not start at all: no reading end of stdin remains, so `WriteFile` fails and its thread finishes instead of blocking. `in_write` now stays open in the parent while the child is created, but it has already been marked as not inheritable, so the child holds no copy that would keep its own stdin from ending. The structures passed to the threads are locals of `run`, so `run` waits for both threads before it uses the stderr text or returns.

Since no pipe has to hold a whole text any more, I lower `size` to `1 << 16` and replace its comment, which would otherwise be false. The smaller pipe also lets a test overflow stderr with a modest number of messages. In the example, every message takes at least 51 bytes including CR LF, so 2000 of them come to at least 102,000 bytes, well over 65,536. The closed-stdout and merged modes need no special handling, because each stderr read still ends when the last writing handle closes.

The new test should pin down the complete result: 100,000 reports in order on stdout, a message for lines 51, 102 and so on up to 102,000 on stderr, and exit status 1 because some lines are rejected. I expect this to pass with the program as it stands, since it is the same behaviour the short stream test checks, only repeated. That the program reports every rejected line, however many there are, is an inference from that test.

The two long texts are compared inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. When multi-line strings differ, `EXPECT_EQ` prints both and works out a line-by-line difference, which would be very slow and unreadable for about five megabytes of reports. Printing the size of the received text is enough to tell a truncated stream from a wrong one.

@@ -39,6 +39,27 @@
     text.append(buffer, count);
   }
   return text;
+}
+
+// A pipe's end served by a thread: the text it writes, or the text it has read.
+struct PipeEnd {
+  HANDLE pipe;
+  std::string text;
+};
+
+DWORD WINAPI write_text(void* argument) {
+  const auto* end = static_cast<PipeEnd*>(argument);
+  DWORD written = 0;
+  WriteFile(end->pipe, end->text.data(), static_cast<DWORD>(end->text.size()), &written, nullptr);
+  CloseHandle(end->pipe);
+  return 0;
+}
+
+DWORD WINAPI read_text(void* argument) {
+  auto* end = static_cast<PipeEnd*>(argument);
+  end->text = read_all(end->pipe);
+  CloseHandle(end->pipe);
+  return 0;
 }
 
 // Runs `cubic.exe ARGUMENTS` with input on stdin; with a closed stdout, the
@@ -49,17 +70,14 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
   HANDLE in_read = nullptr, in_write = nullptr;
-  // Pipes larger than any output here, so the child never waits on them.
-  const DWORD size = 1 << 20;
+  // A longer text passes in parts: every pipe is served while the child runs.
+  const DWORD size = 1 << 16;
   EXPECT_TRUE(CreatePipe(&out_read, &out_write, &inherit, size));
   EXPECT_TRUE(CreatePipe(&err_read, &err_write, &inherit, size));
   EXPECT_TRUE(CreatePipe(&in_read, &in_write, &inherit, size));
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  DWORD written = 0;
-  WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  CloseHandle(in_write);
   if (closed_stdout) {
     CloseHandle(out_read);
   }
@@ -78,13 +96,22 @@
   CloseHandle(out_write);
   CloseHandle(err_write);
   CloseHandle(in_read);
+  // stdin and stderr have a thread each while stdout is read here, so that
+  // the child never waits for a pipe that nobody serves.
+  PipeEnd in{in_write, input};
+  PipeEnd err{err_read, ""};
+  const HANDLE threads[] = {CreateThread(nullptr, 0, write_text, &in, 0, nullptr),
+                            CreateThread(nullptr, 0, read_text, &err, 0, nullptr)};
+  EXPECT_TRUE(threads[0] != nullptr && threads[1] != nullptr) << GetLastError();
   RunResult result;
   if (!closed_stdout) {
     result.out = read_all(out_read);
     CloseHandle(out_read);
   }
-  result.err = read_all(err_read);
-  CloseHandle(err_read);
+  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+  CloseHandle(threads[0]);
+  CloseHandle(threads[1]);
+  result.err = err.text;
   if (started) {
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &result.status);
@@ -217,6 +244,25 @@
             merged.out);
 }
 
+// More than a megabyte of input, and more messages than stderr's pipe holds.
+TEST(Windows, StreamLongerThanThePipes) {
+  std::string input, reports, messages;
+  for (int block = 1; block <= 2000; ++block) {
+    for (int line = 0; line < 50; ++line) {
+      input += "1 -6 11 -6\n";
+      reports += "1x^3+-6x^2+11x+-6=0\nx0=(3,0)\nx1=(1,0)\nx2=(2,0)\n";
+    }
+    input += "1 2\n";
+    messages += "cubic: line " + std::to_string(51 * block) +
+                ": expected four coefficients, got 2\n";
+  }
+  const RunResult result = run(L"-", input);
+  // Not EXPECT_EQ, which would print and compare megabytes line by line.
+  EXPECT_TRUE(crlf(reports) == result.out) << result.out.size() << " bytes";
+  EXPECT_TRUE(crlf(messages) == result.err) << result.err.size() << " bytes";
+  EXPECT_EQ(1u, result.status);
+}
+
 TEST(Windows, ExactModeAsOnLinux) {
   // 5e-324 as typed, not the double 4.94066e-324 nearest to it.
   EXPECT_EQ(crlf("5e-324x^3+1.79769e+308x^2+0x+1=0\nx0=(-3.59539e+631,0)\n"
